On the map landscapes the path is painted straight over whatever happens to stand in its way. Trees in the forest and snow areas lose part of their crown to the sand, cacti and canyon rocks are cut through, and meadow bushes and flowers are sliced or vanish. Please have these standing things keep beside the path, with a little ground showing between them and its border. Anything already clear of the path should stay exactly where it is. Broad ground such as hills, dunes, mountains and water should go on running beneath the path as now.

DrawSection calls Features first and PathStretch second, so the path always lies on top. That order is right for the path itself, which must stay visible. It also means that anything Features has put in the way is overpainted by a 46 pixel border stroke and a 36 pixel stroke on its middle.

The cause is that Features knows nothing about the path. In the meadow, forest, desert, canyon and snow cases, x comes from rnd.Range(0, w) and goes straight into Blob, Tree or the cactus rectangles. Features receives the palette, the generator and the picture's size, but no hint of where this section's stretch of path runs.

Flat ground under a road looks natural, so hills, dunes, rock bands and water need no change. Mountains can't sensibly avoid the path either, as they are far too wide for the space beside it. The things that look wrong are the ones that stand up: trees, cacti, rocks, bushes and flowers. A sandy strip across a tree's crown reads as a drawing mistake.

The simplest idea is to paint those shapes after the path, but then trees would hide the path, and the buttons' route has to stay readable. Drawing a new random position until a free one turns up is worse. One generator runs through the whole section, so each additional draw would shift everything placed after it, and the landscape would be reshuffled for no benefit.

Skipping a shape that hits the path would keep the sequence intact, but it would thin out the forest wherever the path winds. I prefer to move the shape sideways to the nearer side of the path. The draws keep their number and order, the number of trees stays the same, and a shape that is already clear keeps the x it was given.

To do that I need the path's x at a given row of the picture. SectionPixels already turns a height into a y, so Height is the inverse of that. LevelAt is the formula that PathStretch holds in a local lambda today. Making it a function lets the placement and the drawing use the same curve, and PathCentre combines it with Layout::PathX.

The path is slanted in many places, so comparing x with the centre at one row isn't enough. BlockedSpan walks the rows a box covers, plus 27 pixels above and below, which is half the border stroke plus a gap of 4. A centre point outside the box's rows reaches less far sideways, and the square root accounts for that. The result is the range of x at which a box of that half width would come too close.

BesidePath covers the shapes that fit a single box. For bushes, rocks and flowers the box comes from their radii. A cactus spans 22 pixels to either side of x and 46 above y, which follows from its three rectangles. A tree narrows towards its tip, and one box around it would push it further than necessary, so TreeBesidePath takes one box per tier, with the trunk included in the lowest, and joins the three ranges.

StepAside then leaves x alone when it is outside the range and otherwise picks the nearer end. There is always room for this. PATH_SWING is 330 map units and the pictures are drawn at half scale, so the path's centre stays between 105 and 435 in a picture 540 pixels wide. The widest shape moved is a tree of size 90, with a half width of 49.5. Its x therefore ends no further out than 28.5 on the left or 511.5 on the right.

Take a meadow flower drawn at x 275, y 510 in section 0. That row is at map height 480, the height of level 1, so the path's centre there is x 270. Today the flower's radius of 3 lies wholly under the 36 pixel stroke and it disappears. With the new placement the blocked range is roughly 217.7 to 322.3. The right end is nearer, so the flower is drawn at about x 322, beside the path.

A tree of size 60 at x 500 shows the opposite case. Its half width is 33, so its blocked range can't extend beyond 435 + 27 + 33, which is 495, whatever the row. It is drawn at 500 now and will be drawn at 500 afterwards. Tree feet up to 20 pixels below the picture are no problem either, since the curve simply continues past the section's edge.

The two stroke widths become kPathEdgeWidth and kPathWidth, so that the distance kept from the path follows the stroke that is actually painted. Otherwise a wider border would silently touch the trees again. The comment on DrawSection also needs a correction, because the path no longer has trees beneath it.

Picture names, sizes and manifest entries don't change, so DrawMapPictures in main.cpp is called as before. The landscapes with these shapes do look different, though. The comment above Features speaks of stored pictures, so those probably have to be generated again, and I still have to check whether anything compares them pixel by pixel.

A test should pin down both halves of the behaviour. For several sections and rows, a box placed by BesidePath must keep its distance from sampled centre points of the path, and an x outside the blocked range must come back unchanged. The helpers sit in the anonymous namespace, so from outside the check would go through the pictures: two runs must give identical files, and tree colours should no longer touch the path's border.

@@ -71,7 +71,59 @@
     // SECTION_HEIGHT, becomes 0 and its lower edge becomes the picture's full height. Heights
     // beyond the section give a y outside the picture, which PathStretch relies on at the seams.
     double Y(double height) const { return ((index + 1) * Layout::SECTION_HEIGHT - height) / Layout::PICTURE_SCALE_DIVISOR; }
+    // The inverse of Y: the map height that the picture shows at its row y.
+    double Height(double y) const { return (index + 1) * Layout::SECTION_HEIGHT - y * Layout::PICTURE_SCALE_DIVISOR; }
 };
+
+// The path's border stroke, the lighter stroke on its middle, and the ground left free between the
+// border and whatever stands beside the path, all in picture pixels.
+constexpr double kPathEdgeWidth = 46;
+constexpr double kPathWidth = 36;
+constexpr double kPathGap = 4;
+
+// The position along the path, in level units, at a map height.
+double LevelAt(double height) { return 1 + (height - Layout::FIRST_LEVEL_HEIGHT) / Layout::LEVEL_SPACING; }
+
+// The x of the path's middle at the picture's row y.
+double PathCentre(const SectionPixels& px, double y) {
+    return px.X(Layout::PathX(static_cast<float>(LevelAt(px.Height(y)))));
+}
+
+// The positions between left and right are too close to the path for a shape's middle.
+struct Span {
+    double left, right;
+};
+
+// Where a box that reaches halfWidth to either side of its middle, from top down to bottom, would
+// come too close to the path.
+Span BlockedSpan(const SectionPixels& px, double halfWidth, double top, double bottom) {
+    const double radius = kPathEdgeWidth / 2 + kPathGap;
+    const double start = PathCentre(px, top);
+    Span span{start - halfWidth, start + halfWidth};
+    // The path is slanted, so its pieces just above and below the box count as well. The further
+    // such a piece lies outside the box's rows, the less it reaches sideways into them.
+    for (double y = top - radius; y <= bottom + radius; y += 1) {
+        const double outside = std::max({top - y, y - bottom, 0.0});
+        // Rounding could leave a tiny negative value at the ends, which has no square root.
+        const double reach = std::sqrt(std::max(radius * radius - outside * outside, 0.0));
+        const double centre = PathCentre(px, y);
+        span.left = std::min(span.left, centre - reach - halfWidth);
+        span.right = std::max(span.right, centre + reach + halfWidth);
+    }
+    return span;
+}
+
+// Keeps an x that is clear of the path and moves any other to the nearer side. The path swings
+// 165 pixels around the picture's middle, so there is room for a tree on both sides of it.
+double StepAside(double x, const Span& blocked) {
+    if (x <= blocked.left || x >= blocked.right) return x;
+    return x - blocked.left < blocked.right - x ? blocked.left : blocked.right;
+}
+
+// The x for a shape that fits one box.
+double BesidePath(const SectionPixels& px, double x, double halfWidth, double top, double bottom) {
+    return StepAside(x, BlockedSpan(px, halfWidth, top, bottom));
+}
 
 // Draws a trunk and three overlapping triangles, with y close to the foot. For size 100 the half
 // widths are 55, 43 and 31, the bases lie 20, 42 and 64 above y and the tips 55, 77 and 99 above
@@ -93,6 +145,20 @@
     }
 }
 
+// The x for a tree with the proportions drawn above. Each tier has a box of its own, since one box
+// around the whole tree would keep its narrow tip as far from the path as its wide foot.
+double TreeBesidePath(const SectionPixels& px, double x, double y, double size) {
+    // The lowest box reaches down to the trunk's end, 5% of the size below y.
+    Span blocked = BlockedSpan(px, size * 0.55, y - size * 0.55, y + size * 0.05);
+    for (int tier = 1; tier < 3; ++tier) {
+        const Span span = BlockedSpan(px, size * (0.55 - tier * 0.12), y - size * (0.55 + tier * 0.22),
+                                      y - size * (0.2 + tier * 0.22));
+        // The tiers overlap in height, so their spans overlap too and join without a hole.
+        blocked = {std::min(blocked.left, span.left), std::max(blocked.right, span.right)};
+    }
+    return StepAside(x, blocked);
+}
+
 // Fills an ellipse by stretching a unit circle. Both radii must be above zero, because cairo
 // rejects a scale of 0 and puts the whole context into an error state.
 void Blob(cairo_t* c, double x, double y, double rx, double ry, Rgba colour) {
@@ -111,20 +177,23 @@
 // a call's arguments are worked out is the compiler's to choose, and the x86 and Arm builds
 // chose differently, so each drew its own landscapes. The order kept is the one the stored
 // pictures were drawn in (last argument first).
-void Features(cairo_t* c, int area, const Palette& p, Scatter& rnd, int w, int h) {
+void Features(cairo_t* c, int area, const Palette& p, const SectionPixels& px, Scatter& rnd, int w, int h) {
     // Each case must keep its order and number of draws, since one generator runs through the
     // whole section. Shapes may run past the picture's edges, where they are simply cut off.
+    // Things that stand on the ground step aside from the path, which is painted over everything
+    // here. They do so after their draws, so those already clear of it stay where they are. Broad
+    // ground such as hills and dunes runs on beneath the path.
     switch (area) {
         case 0:  // meadow: bushes and flowers
             for (int i = 0; i < 14; ++i) {
                 const double ry = rnd.Range(10, 16), rx = rnd.Range(14, 26), y = rnd.Range(0, h), x = rnd.Range(0, w);
-                Blob(c, x, y, rx, ry, p.featureDark);
+                Blob(c, BesidePath(px, x, rx, y - ry, y + ry), y, rx, ry, p.featureDark);
             }
             for (int i = 0; i < 60; ++i) {
                 const double y = rnd.Range(0, h), x = rnd.Range(0, w);
                 // Flowers 0, 3, 6 and so on are pink, 20 of the 60, and the rest take the feature
                 // colour.
-                Blob(c, x, y, 3, 3, i % 3 ? p.feature : Rgba::Hex(0xF08AA8));
+                Blob(c, BesidePath(px, x, 3, y - 3, y + 3), y, 3, 3, i % 3 ? p.feature : Rgba::Hex(0xF08AA8));
             }
             break;
         case 1:  // forest
@@ -132,7 +201,7 @@
                 // The foot may lie up to 20 pixels below the picture, so some trees show only
                 // their upper part at the bottom edge.
                 const double size = rnd.Range(50, 90), y = rnd.Range(30, h + 20), x = rnd.Range(0, w);
-                Tree(c, x, y, size, p.feature, p.featureDark);
+                Tree(c, TreeBesidePath(px, x, y, size), y, size, p.feature, p.featureDark);
             }
             break;
         case 2: {  // lake
@@ -166,7 +235,9 @@
             for (int i = 0; i < 9; ++i) {
                 // Here x is drawn before y, unlike in the loop above. Swapping them to match would
                 // move every cactus.
-                const double x = rnd.Range(0, w), y = rnd.Range(0, h);
+                const double drawnX = rnd.Range(0, w), y = rnd.Range(0, h);
+                // The arms reach 22 pixels to either side, and the trunk stands 46 high.
+                const double x = BesidePath(px, drawnX, 22, y - 46, y);
                 SetColour(c, p.feature);
                 AddRoundedRect(c, {x - 7, y - 46, 14, 46}, 7);
                 AddRoundedRect(c, {x - 22, y - 34, 10, 20}, 5);
@@ -184,8 +255,9 @@
                 cairo_fill(c);
             }
             for (int i = 0; i < 10; ++i) {
+                // Loose rocks keep off the path, while the bands above run on beneath it.
                 const double ry = rnd.Range(12, 20), rx = rnd.Range(16, 30), y = rnd.Range(0, h), x = rnd.Range(0, w);
-                Blob(c, x, y, rx, ry, p.featureDark);
+                Blob(c, BesidePath(px, x, rx, y - ry, y + ry), y, rx, ry, p.featureDark);
             }
             break;
         case 6:  // mountains: peaks with snow caps
@@ -213,7 +285,7 @@
         case 7:  // snow: snowy pines
             for (int i = 0; i < 18; ++i) {
                 const double size = rnd.Range(50, 80), y = rnd.Range(30, h + 20), x = rnd.Range(0, w);
-                Tree(c, x, y, size, p.feature, p.featureDark);
+                Tree(c, TreeBesidePath(px, x, y, size), y, size, p.feature, p.featureDark);
             }
             for (int i = 0; i < 50; ++i) {
                 const double y = rnd.Range(0, h), x = rnd.Range(0, w);
@@ -233,12 +305,11 @@
 void PathStretch(cairo_t* c, const SectionPixels& px, const Palette& p) {
     // The stretch that covers the section's height and a margin on both sides, in level units
     // along the path (which continues the same way below level 1 and above level 180).
-    const auto levelAt = [](double height) { return 1 + (height - Layout::FIRST_LEVEL_HEIGHT) / Layout::LEVEL_SPACING; };
     // Map units added beyond each edge. The stretch's rounded ends then fall outside the picture,
     // and neighbouring sections both draw the path right up to their shared edge.
     const double margin = 100;
-    const double first = levelAt(px.index * Layout::SECTION_HEIGHT - margin);
-    const double last = levelAt((px.index + 1) * Layout::SECTION_HEIGHT + margin);
+    const double first = LevelAt(px.index * Layout::SECTION_HEIGHT - margin);
+    const double last = LevelAt((px.index + 1) * Layout::SECTION_HEIGHT + margin);
     // Builds the path but does not paint it. Each cairo_stroke uses the path up, so it is traced
     // again before every one of the three strokes.
     const auto trace = [&] {
@@ -255,14 +326,14 @@
     cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
     trace();
-    // The wide stroke goes down first and the 36 pixel one covers its middle, leaving a border of
-    // (46 - 36) / 2 = 5 pixels on each side.
+    // The wide stroke goes down first and the narrower one covers its middle, leaving a border of
+    // (46 - 36) / 2 = 5 pixels on each side. BlockedSpan keeps its distance from the wide one.
     SetColour(c, p.pathEdge);
-    cairo_set_line_width(c, 46);
+    cairo_set_line_width(c, kPathEdgeWidth);
     cairo_stroke(c);
     trace();
     SetColour(c, p.path);
-    cairo_set_line_width(c, 36);
+    cairo_set_line_width(c, kPathWidth);
     cairo_stroke(c);
     trace();
     const double dashes[] = {10, 16};
@@ -275,7 +346,7 @@
 }
 
 // Paints one section from back to front: the ground's gradient, the area's features, then the
-// path, which has to come last to stay visible over trees and hills.
+// path, which has to come last to stay visible over hills, dunes and mountains.
 void DrawSection(int index, const std::string& artDir, SpriteManifest& manifest) {
     // Integer division groups neighbouring sections: with a lower and an upper one per area,
     // sections 4 and 5 both belong to area 2.
@@ -298,8 +369,10 @@
     // sections of an area therefore get different scatters, and redrawing one never disturbs
     // another.
     Scatter rnd{static_cast<std::uint32_t>(index * 7919 + 17)};
-    Features(c, area, p, rnd, w, h);
-    PathStretch(c, SectionPixels{index}, p);
+    // Both get the same section, so the features avoid exactly the path that is drawn.
+    const SectionPixels px{index};
+    Features(c, area, p, px, rnd, w, h);
+    PathStretch(c, px, p);
     // One picture pixel covers PICTURE_SCALE_DIVISOR map units, so the scale handed over is the
     // reciprocal. The 1.0 keeps the division from being done in integers.
     Save(canvas, artDir, "Map/Images/Map/" + Layout::SectionName(index), SpriteInfo{1.0 / Layout::PICTURE_SCALE_DIVISOR}, manifest);
